When a window's documented size is smaller than its minimum size in some dimension, FitWindowToArea opens it at the small size and lowers the minimum to match, even on a screen with plenty of room. The user can then narrow the window below the limit it was given, and an unset size yields a client area of zero. The minimum should give way only to the available area, and the window should open no smaller than that minimum, as ClampRememberedGeometry already ensures for remembered windows. Results for sizes at or above the minimum must stay as they are.

FitWindowToArea computes each client dimension with FitLength, which takes the smaller of the documented length and the available length minus the frame, and cuts the result off at zero. The minimum size plays no part in that step. It comes in only at the end, where fit.MinimumSize is AMinimumSize clamped between zero and the width and height already chosen. The upper bound of that clamp is therefore the fitted size, not the room on the screen. These two bounds give the same minimum whenever the documented size is at least the minimum, but they can give different ones once it is smaller.

Take an area of 1280 x 720 with a frame of 8 left, 8 right, 31 top and 8 bottom, so frameWidth is 16 and frameHeight is 39, and the client area has room for 1264 x 681. With ASize 300 x 200 and AMinimumSize 480 x 320, the present lines give a client area of 300 x 200 and a minimum of 300 x 200. The screen could easily hold 480 x 320, yet the minimum is lost. A default-constructed QSize is -1 x -1, and for that the present lines give 0 x 0 for both the client area and the minimum.

The header says that the minimum is lowered only as far as the area forces, so this result breaks the stated contract. The phrase "documented as ASize, at least AMinimumSize" could be read as a demand on the caller. Even so, I prefer to honour the minimum, because the alternative silently discards a limit the caller passed explicitly. ClampRememberedGeometry already works in the right order: it computes the room, clamps the minimum to that room, and then clamps the remembered length between the minimum and the room.

The fix is to use that same order in FitWindowToArea. The smallest correction would be to change only the upper bound of the final clamp to the room. That would return a minimum of 480 x 320 next to a geometry of 300 x 200, which contradicts itself and leaves the window system to resize the window after it has been centred. The minimum has to be settled before the size, so that the size and the centring both follow from it.

I also want the rule to stand in one place. The two functions have drifted apart because each spells out its own arithmetic. I will put the three steps into small helpers beside FitLength: one for the room inside the frame, one for the lowered minimum, and FitLength itself taking the minimum and the room. ClampRememberedGeometry then calls the same helpers. Its expressions keep the same operands and bounds, so its results do not change.

With the new lines the first example gives a client area of 480 x 320 and a minimum of 480 x 320. The framed width is then 496 instead of 316, so the centred frame starts 392 from the left edge of the area instead of 482. An ordinary input is unaffected: ASize 1600 x 900 with a minimum of 960 x 600 on the same area gives 1264 x 681 and a minimum of 960 x 600, both before and after.

The bounds need some care, because std::clamp requires that its lower bound does not exceed its upper one. The room is never negative, so clamping the minimum between zero and the room is valid. The result never exceeds the room, so clamping the length between the two is valid as well. If the area cannot hold even the frame, the room is zero and both the size and the minimum become zero, as today. A negative minimum still becomes zero. Width and height are handled independently, so a size that is too small in one dimension is raised in that dimension alone.

Tests should pin down an undersized ASize on a roomy area, one that is undersized in width only, and an unset QSize. A further case should combine an undersized size with a minimum that the area cannot hold: on an area 800 wide with frameWidth 16, a width of 300 and a minimum of 900 should both become 784. The existing cases for both functions should pass untouched, provided none of them passes FitWindowToArea a size below its minimum, which still has to be checked. The signatures stay the same, so the window placement code needs no change.

@@ -6,10 +6,24 @@
 
 namespace {
 
-// The client length that fits AAvailable with AFrame around it, ADocumented where it fits.
-int FitLength(int ADocumented, int AAvailable, int AFrame)
+// The longest client length that AAvailable holds with AFrame around it; never below zero.
+int RoomLength(int AAvailable, int AFrame)
 {
-    return std::max(0, std::min(ADocumented, AAvailable - AFrame));
+    return std::max(0, AAvailable - AFrame);
+}
+
+// The smallest client length the user may narrow to: AMinimum, lowered only as far as ARoom
+// forces; never below zero.
+int FitMinimum(int AMinimum, int ARoom)
+{
+    return std::clamp(AMinimum, 0, ARoom);
+}
+
+// The client length for a wanted ALength: ALength where it lies between AMinimum and ARoom,
+// otherwise the nearer of the two. AMinimum comes from FitMinimum, so it is within ARoom.
+int FitLength(int ALength, int AMinimum, int ARoom)
+{
+    return std::clamp(ALength, AMinimum, ARoom);
 }
 
 // Where a framed length AOuter starts when centred on AAvailableLength from AAvailableStart;
@@ -35,15 +49,19 @@
 {
     const int frameWidth = AFrame.left() + AFrame.right();
     const int frameHeight = AFrame.top() + AFrame.bottom();
-    const int width = FitLength(ASize.width(), AAvailable.width(), frameWidth);
-    const int height = FitLength(ASize.height(), AAvailable.height(), frameHeight);
+    const int roomWidth = RoomLength(AAvailable.width(), frameWidth);
+    const int roomHeight = RoomLength(AAvailable.height(), frameHeight);
+    // The minimum yields to the area alone, not to a documented size below it.
+    const QSize minimum(FitMinimum(AMinimumSize.width(), roomWidth),
+                        FitMinimum(AMinimumSize.height(), roomHeight));
+    const int width = FitLength(ASize.width(), minimum.width(), roomWidth);
+    const int height = FitLength(ASize.height(), minimum.height(), roomHeight);
     const int left = CentredStart(AAvailable.left(), AAvailable.width(), width + frameWidth);
     const int top = CentredStart(AAvailable.top(), AAvailable.height(), height + frameHeight);
 
     TVTRWindowFit fit;
     fit.Geometry = QRect(left + AFrame.left(), top + AFrame.top(), width, height);
-    fit.MinimumSize = QSize(std::clamp(AMinimumSize.width(), 0, width),
-                            std::clamp(AMinimumSize.height(), 0, height));
+    fit.MinimumSize = minimum;
     return fit;
 }
 
@@ -52,12 +70,12 @@
 {
     const int frameWidth = AFrame.left() + AFrame.right();
     const int frameHeight = AFrame.top() + AFrame.bottom();
-    const int roomWidth = std::max(0, AAvailable.width() - frameWidth);
-    const int roomHeight = std::max(0, AAvailable.height() - frameHeight);
-    const QSize minimum(std::clamp(AMinimumSize.width(), 0, roomWidth),
-                        std::clamp(AMinimumSize.height(), 0, roomHeight));
-    const int width = std::clamp(ARemembered.width(), minimum.width(), roomWidth);
-    const int height = std::clamp(ARemembered.height(), minimum.height(), roomHeight);
+    const int roomWidth = RoomLength(AAvailable.width(), frameWidth);
+    const int roomHeight = RoomLength(AAvailable.height(), frameHeight);
+    const QSize minimum(FitMinimum(AMinimumSize.width(), roomWidth),
+                        FitMinimum(AMinimumSize.height(), roomHeight));
+    const int width = FitLength(ARemembered.width(), minimum.width(), roomWidth);
+    const int height = FitLength(ARemembered.height(), minimum.height(), roomHeight);
     const int left = ClampedStart(ARemembered.left() - AFrame.left(), width + frameWidth,
                                   AAvailable.left(), AAvailable.width());
     const int top = ClampedStart(ARemembered.top() - AFrame.top(), height + frameHeight,
